The test of a sync started during an import stops the import only at its first row, so no row of it has been written completely when the sync begins. We also want the case where the sync begins at the import's last row, with an earlier row written but not yet committed. In both cases the test should show that the download is not stored while the import is held, and that afterwards each expected row is there exactly once, not just the right total. A check that fails while the import is held must not leave the test run hanging.

The present test stops the import by making a trigger on the store thread's connection call a function that sets `importHeld` and then sleeps in a loop until `letImportGo` is true. The function does this on its very first call, so the import is always caught at its first row. That is one useful moment, but it is also the moment at which the import has the least to lose.

The more interesting moment is later, when one row has gone through completely and the transaction is still open. A sync that disturbs the import there could cost a row that the import already regards as written. The present code has no way to reach this moment, because nothing in the callback counts rows and the test has no input that says where to stop.

I therefore want the held row to be a choice. The test body becomes a member function of the fixture, `syncWhileImportIsHeldAt(int heldRow)`, and two short tests call it with 1 and 2. The import file has two rows, Bakery and then Chemist, so these values mean the first and the last row. The existing test keeps its name and its meaning by passing 1.

A parameterised test would also work, but `TEST_P` changes the name under which the present test runs, and somebody may select it by that name. Two plain `TEST_F` cases avoid this, and each name says which situation it covers. Copying the whole body for the second case is clearly worse, since the server script, the wizard steps and the stall measurement are the same in both.

The callback is a plain function pointer and cannot capture, so the chosen row has to reach it through a static, just as `importHeld` and `letImportGo` already do. I add `rowsBeforeHold`, set to `heldRow - 1`. While it is above zero, the callback decrements it, returns NULL and lets the insert pass. Otherwise it behaves as today. It is atomic for the same reason as the other two: the test's thread sets it and the store thread uses it.

With `heldRow` 1, `rowsBeforeHold` starts at 0, so the Bakery insert goes straight to `importHeld = true` and waits, as it does now. With `heldRow` 2, it starts at 1. The Bakery insert finds 1, lowers it to 0 and returns at once; the Chemist insert finds 0 and waits. Under the present callback Bakery is the held row in any case. After the release the counter stays at 0 and `letImportGo` is true, so the insert of the downloaded row does not wait either.

The checks need sharpening too. During the 6000 ms wait the test only looks for the absence of `syncStatusDialog`. A sync that had already stored its download but not yet shown its report would pass. I add a read of the rows with the payee Grocer, the downloaded one, and expect 0. All writes go through the one store thread, which the import occupies at that point, so this follows from how the store is meant to work. The read uses the test thread's own connection and does not queue behind the held import.

At the end, the test compares `transactionCount()` with 3. Suppose Bakery were lost and Chemist stored twice: with Grocer the total is still 3, and the present check passes. Counting by payee gives 0 for Bakery and 2 for Chemist, so both expectations fail and the messages name the payees. I keep the total as well, because it catches an unexpected fourth row with some other payee, which the three separate counts would miss.

There is also a risk in how the hold ends. Only the line `letImportGo = true` after the long wait releases the import. If the function is left earlier, through a fatal assertion or an exception, the loop in the callback has nothing to end it. The fixture's teardown probably waits for the store thread before the data folder goes, so the run would hang instead of reporting the failure. With two cases sharing the hold, a failure in the first could then keep the second from running at all, and my new read during the hold is one more call that can throw.

A `qScopeGuard` that sets `letImportGo` on every way out of the function solves this. Qt is already used throughout the file, so the guard needs only the `QScopeGuard` header. I create it right after the flags are reset and before the function is registered, so no later exit can miss it. On the normal path the flag is already true when the guard runs, and setting it again has no effect.

The statics need resetting at the start of each call, because they outlive a test and both cases may run in one process. The present code already resets its two flags for repeated runs; the counter joins them, and the comment now mentions the other test as well. The trigger is temporary and belongs to a connection. The fixture is meant to have the store threads close their connections between tests, so the second case should be able to create the trigger afresh, exactly as a repeated run has to today.

The price is a second wait of 6000 ms in the suite. I accept it, because a shorter wait in the new case would end before the busy timeout that the wait is meant to outlast, and the case would then prove less than the first one. What the two tests pin down together is that the sync stays pending and stores nothing while the import is held at either row, and that both imported rows and the downloaded one are present once afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sync run that starts while an import holds its write transaction open on the store thread:
 // it waits for the import instead of failing on the locked database, and the window keeps
-// running meanwhile.
+// running meanwhile. One test holds the import at its first row, the other at its last.
 
 #include "services/store/local_db_service.h"
 #include "services/store_thread/store_thread.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,9 +21,21 @@
 
 namespace {
 
-class SyncDuringImportTest : public SyncWindowTest {};
-
-TEST_F(SyncDuringImportTest, ASyncStartedDuringALongImportWriteWaitsAndLosesNothing) {
+class SyncDuringImportTest : public SyncWindowTest {
+protected:
+    // Imports a file of two rows (Bakery, then Chemist), starts a sync while the import's write
+    // is held at row `heldRow` of them (1 or 2), and checks that the sync waits for the import
+    // and that no row is lost.
+    void syncWhileImportIsHeldAt(int heldRow);
+
+    // How many stored rows have this payee, read on the test's own connection: it does not see
+    // the rows of a transaction that is still open on the store thread.
+    std::int64_t rowsWithPayee(const std::string& payee) {
+        return queryInteger("SELECT COUNT(*) FROM transactions WHERE payee = '" + payee + "'");
+    }
+};
+
+void SyncDuringImportTest::syncWhileImportIsHeldAt(int heldRow) {
     configureOwner();
     openWindow();
     enableSync();
@@ -72,16 +85,22 @@
         return ScriptedAnswer::json(nlohmann::json::object());
     });
 
-    // The import's write stops at its first row, its transaction open, until the test lets it go:
+    // The import's write stops at row `heldRow`, its transaction open, until the test lets it go:
     // a trigger on the store thread's own connection calls a function that waits.
     static std::atomic<bool> importHeld;
     // Static, because the SQLite callback is a plain function pointer and cannot capture. Atomic,
     // because the store thread and the test's thread both use them.
     static std::atomic<bool> letImportGo;
-    // Statics outlive one run of the test, so a repeated run would otherwise start with the import
-    // already released.
+    // The rows that still pass before the one that is held.
+    static std::atomic<int> rowsBeforeHold;
+    // Statics outlive one run of a test, so a repeated run or the other test would otherwise start
+    // with the import already released.
+    rowsBeforeHold = heldRow - 1;
     importHeld = false;
     letImportGo = false;
+    // However this function is left, the import goes on: a check that fails during the hold would
+    // otherwise leave the store thread waiting for good, and the end of the test with it.
+    const auto releaseImport = qScopeGuard([] { letImportGo = true; });
     // SQL functions and temporary triggers belong to one connection, so they are set up on the
     // thread that will do the writing. The test waits here, or the import could begin before the
     // trigger is in place.
@@ -90,8 +109,13 @@
         sqlite3_create_function(
             db.getHandle(), "hold_import", 0, SQLITE_UTF8, nullptr,
             [](sqlite3_context* context, int, sqlite3_value**) {
+                if (rowsBeforeHold > 0) {
+                    --rowsBeforeHold;
+                    sqlite3_result_null(context);
+                    return;
+                }
                 importHeld = true;
-                // Only the first row is held up. Once the flag is set, later inserts on this
+                // Only the chosen row is held up. Once the flag is set, later inserts on this
                 // connection pass straight through.
                 while (!letImportGo) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,6 +164,8 @@
     // The sync waits for the import, which goes on after a while longer than the busy timeout.
     QTest::qWait(6000);
     EXPECT_EQ(shownDialog("syncStatusDialog"), nullptr) << "the sync ended while the import wrote";
+    // The report comes last, so its absence alone does not show that the download waited too.
+    EXPECT_EQ(rowsWithPayee("Grocer"), 0) << "the download was stored while the import wrote";
     letImportGo = true;
     QDialog* report = nullptr;
     // waitForDialog itself waits up to five seconds for each call, so the outer limit allows
@@ -155,6 +181,10 @@
     EXPECT_EQ(textIn(report, "serverStatusLine"), "Server Status: Connected");
     // The imported rows and the downloaded one.
     EXPECT_EQ(LocalDbService::transactionCount(), 3);
+    // The total would also be right with one row lost and another stored twice.
+    for (const char* payee : {"Bakery", "Chemist", "Grocer"}) {
+        EXPECT_EQ(rowsWithPayee(payee), 1) << payee;
+    }
     // A window blocked for the whole wait would show a gap of about 6000 ms; one second leaves
     // room for a slow machine.
     EXPECT_LT(longestStall, 1000) << "the window stood still while the sync waited";
@@ -165,4 +195,14 @@
     awaitFlow(import);
 }
 
+// The import has only just begun to write when the sync starts.
+TEST_F(SyncDuringImportTest, ASyncStartedDuringALongImportWriteWaitsAndLosesNothing) {
+    syncWhileImportIsHeldAt(1);
+}
+
+// An earlier row is written already, and would be lost if the sync disturbed the import.
+TEST_F(SyncDuringImportTest, ASyncStartedAtTheLastRowOfAnImportWaitsAndLosesNothing) {
+    syncWhileImportIsHeldAt(2);
+}
+
 } // namespace
